The calendar arithmetic rests on hand-written formulas and a table of month lengths, and nothing at build time confirms that they agree. A slip in one constant would compile cleanly and shift dates that daily rules depend on. Have the build itself fail when the conversions and month lengths disagree for a representative set of years, with run-time results unchanged.

The calendar knowledge here lives in two independent forms. `DaysInMonth` has a table of lengths plus `IsLeapYear`, while `DaysFromCivil` and `CivilFromDays` use closed formulas with constants such as 719468 and 146097. They must describe the same calendar, but they are ordinary run-time functions, so the compiler accepts any constants at all. Callers compare calendar days and move dates with `AddDays`, so an error of one day would matter. `DateTimeTest` does exercise weekdays, but that only helps once the tests are built and run.

All of these functions are pure integer arithmetic, which makes them good candidates for `constexpr`. With `FloorDiv`, `IsLeapYear`, `DaysInMonth` and both conversions marked that way, a `static_assert` beside them can compare the two forms. One detail has to change with this: `kDays` is a `static constexpr` local, and a constexpr function may not contain a static variable before C++23. A plain `constexpr` local holds the same twelve values, so the lookup gives the same result. I prefer this to a debug assertion at startup, which would cost run time and would be absent from release builds.

The check walks the twelve months of each sampled year. For each month it converts the first and last day back to a civil date, and it requires that the first of month + 1 is the day after the last. In December that asks for month 13, so the documented carry into the next year is covered too. The sample has year 0, whose January lies before the start of an era and needs `FloorDiv` to round down, then years 1 and 9999 as the ends of the valid range, 1900 as a common century, 2000 as a leap century, and 2024 and 2026 as an ordinary leap year and common year. Walking all 400 years of an era would be more thorough, but it could approach the evaluation limits of some compilers and would slow every build of this code.

Agreement between the conversions is not quite enough, because both could be shifted by the same amount. Two separate assertions therefore fix the origin: `DaysFromCivil(1970, 1, 1)` must be 0, and `DaysFromCivil(1970, 0, 31)` must be -1, since month 0 of 1970 is December 1969. As an example of a slip, suppose `z += 719468` read 719469. Today that compiles, and day 0 becomes 1970-01-02. With the check, the first of a sampled month comes back as day 2, the lambda returns false and the build stops. With the correct constant, day 0 is 1970-01-01 both before and after.

I write the walk as a lambda inside the `static_assert` because a named helper used only there could draw unused-function warnings. No run-time test has to be added, since compiling is the test, and the existing date tests should pass as they are because no formula changes.

@@ -17,7 +17,7 @@
 // Thousands of times the span of valid years, and small enough that no sum below overflows.
 constexpr double kMaxSeconds = 1e14;
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if (a % b != 0 && (a < 0) != (b < 0)) --q;
     return q;
@@ -31,18 +31,18 @@
     return a + b;
 }
 
-bool IsLeapYear(int64_t y) {
+constexpr bool IsLeapYear(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm, eras of 400 years).
 // Months out of 1-12 and days out of the month carry over, so any field values give a day.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     y += FloorDiv(m - 1, 12);
     m = m - 12 * FloorDiv(m - 1, 12);
     y -= m <= 2;
@@ -58,7 +58,7 @@
     int month, day;
 };
 
-Civil CivilFromDays(int64_t z) {
+constexpr Civil CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;                                       // [0, 146096]
@@ -69,6 +69,28 @@
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (month <= 2), month, day};
 }
+
+// The calendar, checked by the compiler. First the origin of the day count, and the carry of
+// a month before January.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 0, 31) == -1);
+// Then, in leap and common years, centuries and the ends of the valid range: every month is as
+// long as DaysInMonth says, and the two conversions are inverses at both of its ends.
+static_assert([] {
+    for (const int year : {0, 1, 1900, 2000, 2024, 2026, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const int64_t first = DaysFromCivil(year, month, 1);
+            const Civil a = CivilFromDays(first);
+            const Civil b = CivilFromDays(first + length - 1);
+            if (a.year != year || a.month != month || a.day != 1) return false;
+            if (b.year != year || b.month != month || b.day != length) return false;
+            // After December this is month 13, which carries into the next year.
+            if (DaysFromCivil(year, month + 1, 1) != first + length) return false;
+        }
+    }
+    return true;
+}());
 
 int64_t DaysOf(const DateTime& t) {
     const int64_t days = DaysFromCivil(t.year, t.month, t.day);
